fuzz_seeds takes one folder and always rewrites the seeds of every fuzz target below it. Someone working on a single target cannot refresh just that target's seeds: the run empties and refills the other targets' folders too, and it builds every document even when only plain text seeds are wanted.

Let the caller name one or more targets after the folder, so that only their folders are replaced and the rest stay as they are. An unknown name should be refused before anything is written, with the valid names shown. A call with just the folder should still write all targets.

The program accepts exactly one argument. main compares argc with 2, prints a usage line for any other count and returns 2. After that it sets gRoot, starts the documents and calls the seed functions one after another. No step on that path can leave a target out.

That matters because of what Put does. The first time a run writes into a target's folder, Put removes that folder, so that no seed of an earlier run stays. This is right for a target that is being refreshed. It is a nuisance for the others: any extra input a developer keeps in another target's folder is gone after the run, although that developer only wanted new seeds for one target.

There is a second cost. main's comment says that Saved reads each document back, and a document that does not read back traps, which ends the process. Someone who only needs seeds for uri_fuzzer therefore depends on every document form being healthy first, because WriteDocumentSeeds runs before WriteUriSeeds. While a document class is being reworked, that is exactly when this coupling hurts.

The natural interface is a list of target names after the folder. The names already exist, since they are the folder names below the root, so the user has nothing new to learn. A call with only the folder keeps its present meaning, which matters because whatever build step calls the program today probably passes just that one argument.

The smallest solution would be a filter inside Put alone: return early when the target was not chosen. It protects the other folders, but it still builds every document and still traps on a broken one. So I need the filter at two levels. Put decides per target, and the loop that runs the seed functions leaves out a function none of whose targets was chosen.

The second level needs to know which targets each function serves. I put that in a table, SeedWriters, whose rows hold a function and its set of targets. The relation is not one to one. WriteDocumentSeeds fills the three document targets, document_forms_fuzzer and also xml_reader_fuzzer, while WriteXmlSeeds adds more seeds to xml_reader_fuzzer. With sets in the rows, a target shared by two functions simply appears twice, and choosing it runs both.

Put still has to check the choice, because one function can serve both chosen and unchosen targets. If only text_document_fuzzer is named, WriteDocumentSeeds runs as a whole, and Put drops the seeds for its other targets before it reaches the static set and the folder removal. Those folders are neither emptied nor created. The document functions are not divided any further, so all the document seeds are still built in that case.

The preset seeds currently stand at the end of WriteXmlSeeds, behind the schema seeds. I move them into a function of their own, WritePresetSeeds, so that asking for the preset target does not also produce the schema text. The calls themselves do not change, and the new function comes directly after WriteXmlSeeds in the table, so a full run keeps its order.

A table that repeats what the functions do can drift away from them. If someone adds a Put for a new target and forgets the row, a full run would still write it, but nobody could name it. If a row lists a target that its function never writes, naming that target would succeed and produce nothing. To catch both, Put records every target it is called with in gPut, before it looks at the choice, and RunWriters compares that set with the row after each function. Any difference is printed and the program returns 1. Because the recording comes before the filter, a restricted run checks the functions it runs as well.

Take the arguments corpus and uri_fuzzer. Under the present lines argc is 3, the comparison with 2 fails, the usage line appears and the program returns 2 with nothing written. Under the new lines gChosen holds uri_fuzzer, RunWriters passes over every row but the one with WriteUriSeeds, and only corpus/uri_fuzzer is emptied and refilled. The result is 0.

Now take corpus and the misspelt uri_fuzer. ChooseTargets does not find the name among KnownTargets, prints that there is no such target, and main returns what Usage returns, which is 2. This happens before gRoot is set, so the existing comment that a wrong call leaves the disk untouched stays true. ChooseTargets goes on through the remaining names, so that two typing errors are reported in one run. Refusing is better than skipping here, because a skipped name would look like a successful refresh.

Some smaller cases follow from the same lines. Naming a target twice does no harm, because gChosen is a set. An empty argument is not a known name and is refused. A single argument is always taken as the folder, even if it happens to be the name of a target; that is how it works today, and changing it would break the one-argument call. An empty gChosen means that all targets are chosen, and it can only be empty in RunWriters when no name was given, since an unknown name has already ended the program.

SStartDocuments still runs on every call. A run for uri_fuzzer alone probably does not need it, but a flag per row for that would be one more fact to keep right, and the expensive and fragile part is building and reading back the documents. The usage text does change: it shows the optional names and lists the targets, taken from the table, so that this list cannot go out of date separately.

A test should pin down four things. With only the folder, the program should produce the same set of files as today. With one target named, a marker file placed in another target's folder should survive, while one placed in the named target's folder should disappear. Naming xml_reader_fuzzer should give both the record seed from the documents and the seeds from WriteXmlSeeds, since that is the case a one-to-one table would get wrong. An unknown name beside a valid one should return 2 and leave the valid target's folder untouched.

@@ -3,6 +3,8 @@
 // order, stored values written by the binary stream, the current schema as its writer writes it,
 // XML written by TXmlWriter, the host link's frames by their encoders and device ids by their
 // builder. The preset files follow the published layout, as the preset reader's tests build them.
+// Target names given after the folder limit the run to those targets and leave the folders of the
+// others as they are; without a name all targets are written.
 
 #include "FuzzClasses.h"
 #include "FuzzSupport.h"
@@ -19,11 +21,13 @@
 #include "scanner/plugin_crash_record.h"
 #include "shared/string/uri_utils.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,11 +36,32 @@
 
 namespace {
 
+// A function that writes seeds, and every target it calls Put for. A target may belong to several
+// writers, as xml_reader_fuzzer does.
+struct TSeedWriter {
+    void (*mWrite)();
+    std::set<std::string> mTargets;
+};
+
 // Set by main before the first Put, which builds its paths on it.
 std::filesystem::path gRoot;
 
+// The targets named on the command line. Empty when none was named, which chooses all of them.
+std::set<std::string> gChosen;
+
+// The targets that the running writer has called Put for, chosen or not; RunWriters compares them
+// with the writer's row.
+std::set<std::string> gPut;
+
+bool IsChosen(const std::string &target) { return gChosen.empty() || gChosen.count(target) != 0; }
+
 // A target's folder is emptied the first time a run writes into it, so no seed of an earlier run stays.
+// The folder of a target that was not chosen is not touched.
 void Put(const char *target, const std::string &name, const std::string &bytes) {
+    // Recorded before the choice is looked at, so a run for a few targets checks the whole row too.
+    gPut.insert(target);
+    if (!IsChosen(target))
+        return;
     static std::set<std::string> written;
     const std::filesystem::path folder = gRoot / target;
     // insert reports true only for a target's first seed. Several writers share a folder, such as
@@ -362,6 +387,9 @@
         "<Gain Class=\"Float\" Type=\"-4\" InternalName=\"Volume\"/>\n<Slots.2 Class=\"Int\" Type=\"-4\"/>\n"
         "<Clips Class=\"Clip\" Type=\"-3\" ArrayTranslator=\"Clip\"/>\n<Items Class=\"Items\" Type=\"-1\"/>\n"
         "</Song>\n</ZorvantSchema>\n");
+}
+
+void WritePresetSeeds() {
     Put("vst3_preset_fuzzer", "instrument", Preset({{"Comp", std::string(16, '\x01')}, {"Info", kMetaInfo}}));
     // The smallest useful layout: two chunks of four bytes and no Info chunk.
     Put("vst3_preset_fuzzer", "component-only", Preset({{"Comp", "abcd"}, {"Cont", "efgh"}}));
@@ -454,24 +482,86 @@
         "D|E\xE2\x80\xA9||\n");
 }
 
+// The writers in the order they run. A row must name exactly the targets its function calls Put for,
+// directly or through PutDocument; RunWriters reports a row that does not.
+const std::vector<TSeedWriter> &SeedWriters() {
+    static const std::vector<TSeedWriter> writers = {
+        {WriteDocumentSeeds,
+         {"binary_document_fuzzer", "text_document_fuzzer", "xml_document_fuzzer", "document_forms_fuzzer",
+          "xml_reader_fuzzer"}},
+        {WriteXmlSeeds, {"xml_reader_fuzzer", "schema_fuzzer"}},
+        {WritePresetSeeds, {"vst3_preset_fuzzer"}},
+        {WriteHostLinkSeeds, {"ipc_frame_fuzzer"}},
+        {WritePluginCrashRecordSeeds, {"plugin_crash_record_fuzzer"}},
+        {WriteUriSeeds, {"uri_fuzzer"}},
+        {WriteBrowserIdSeeds, {"browser_id_fuzzer"}},
+        {WriteUserKeywordsSeeds, {"user_keywords_file_fuzzer"}},
+    };
+    return writers;
+}
+
+std::set<std::string> KnownTargets() {
+    std::set<std::string> known;
+    for (const TSeedWriter &writer : SeedWriters())
+        known.insert(writer.mTargets.begin(), writer.mTargets.end());
+    return known;
+}
+
+// Answers the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET]...\n"
+                         "Without a TARGET the seeds of all targets are written. The targets are:\n");
+    for (const std::string &target : KnownTargets())
+        std::fprintf(stderr, "  %s\n", target.c_str());
+    return 2;
+}
+
+// Fills gChosen with the names; false when one of them is no target. Goes through all the names even
+// then, so that one run reports every misspelt one.
+bool ChooseTargets(int count, char **names) {
+    const std::set<std::string> known = KnownTargets();
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        if (known.count(names[i]) == 0) {
+            std::fprintf(stderr, "fuzz_seeds: no such target: %s\n", names[i]);
+            allKnown = false;
+            continue;
+        }
+        gChosen.insert(names[i]);
+    }
+    return allKnown;
+}
+
+// Runs the writers that serve a chosen target. The others are left out whole, so a document that does
+// not read back cannot stop a run that needs no document. False when a writer and its row disagree.
+bool RunWriters() {
+    for (const TSeedWriter &writer : SeedWriters()) {
+        if (std::none_of(writer.mTargets.begin(), writer.mTargets.end(), IsChosen))
+            continue;
+        gPut.clear();
+        writer.mWrite();
+        // A target missing from the row could not be chosen by name, and one that is only in the row
+        // could be chosen without getting a seed.
+        std::vector<std::string> astray;
+        std::set_symmetric_difference(gPut.begin(), gPut.end(), writer.mTargets.begin(), writer.mTargets.end(),
+                                      std::back_inserter(astray));
+        for (const std::string &target : astray)
+            std::fprintf(stderr, "fuzz_seeds: SeedWriters and its writer disagree on %s\n", target.c_str());
+        if (!astray.empty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Checked before anything is written, so a wrong call leaves the disk untouched.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-        return 2;
-    }
+    if (argc < 2 || !ChooseTargets(argc - 2, argv + 2))
+        return Usage();
     gRoot = argv[1];
     // Must come before the writers, since Saved reads each document back through the class
     // registry and the schema text needs its numbers.
     SStartDocuments();
-    WriteDocumentSeeds();
-    WriteXmlSeeds();
-    WriteHostLinkSeeds();
-    WritePluginCrashRecordSeeds();
-    WriteUriSeeds();
-    WriteBrowserIdSeeds();
-    WriteUserKeywordsSeeds();
-    return 0;
-}
+    return RunWriters() ? 0 : 1;
+}
